The receiver benchmark can print a throughput figure that means nothing. If the program texts fail to load, the run carries on and the reason stays inside the recording host. A block size of 0 never finishes, and a channel function outside its permitted range is accepted silently. A run in which no frame reaches the log still looks very fast. Such runs should end as benchmark errors that state the cause. When telegrams are faulty, the result line should also say which statuses they carried and how many per round, because the total alone does not explain a change.

The benchmark prepares a channel, feeds it a prepared line and reports bytes per second with two counters. Its weakness is that the preparation can fail without any effect on the output. `mv::LoadTextsFrom` returns a `bool`, and the present code discards it. By its declaration, the function leaves the text table empty on failure and shows the error through the host. The host here is a `RecordingHost`, which only appends the text to its `messages`, so nobody reads it.

The consequence is worse than a missing message. The receiver probably takes its tables of defined function codes and causes from these texts, so with an empty table it would judge frames differently and take other paths. The run would then print a plausible rate for work that is not the intended work. Google Benchmark has a fitting tool for this, `SkipWithError`, which marks one run as failed and lets the others continue. I use it with the full path and whatever the host recorded, joined by semicolons, followed by `return`, since the call does not leave the function by itself.

The two arguments need the same treatment. `state.range(1)` goes straight into `block`, and the inner loop advances with `at += size_t(block)`. With 0, `n` is 0 and `at` stays at 0, so the loop never ends and the benchmark hangs without output. With -1, `size_t(block)` is the largest `size_t`, so `std::min` picks the whole remaining line, and the addition takes `at` past the end. The whole line therefore goes through as one block, although the argument says nothing of the kind.

I accept 1 up to `mv::kMaxTakePerStep`, which the receiver header declares as 4096, the most bytes that one program step takes from a port. A larger block is not port traffic, so its figure would not describe what this benchmark is about. After the change, a block size of 0 gives the error "block size 0 is outside 1..4096", and -1 gives the same text with its own value. Sizes of 8 and 269 pass the check and reach the loop as before.

The channel function from `state.range(0)` is stored in `bp.fkt` with only a cast to `int`. The channel header already offers `RangeOf` and `InRange` over one table of limits, so I take the bounds from there instead of writing them down a second time. I considered calling `ChannelParamsInRange` on the whole record, but it only answers yes or no, and the message could not name the offending argument. The bit rate and telegram length are constants in this function, so they need no check at run time. Both range errors share a small helper, `Outside`, so that they read alike.

A valid set-up can still produce a hollow result. If the receiver were broken so that it delivered nothing, `log.frames` would be 0, and the benchmark would print a very high rate next to a frames counter of 0. I therefore test for zero frames right after the loop and report an error before `SetBytesProcessed` is called. I deliberately check nothing stricter, such as an exact frame count or a limit on faulty telegrams. The free mode cuts the same bytes by other rules, and a fixed number would have to be established separately for each function.

The faulty telegrams need a better explanation rather than an error. The comment on the line generator says that the faulty share is only the noise, yet the output gives just one number for it. If that number rises, the reader cannot tell whether checksums, lengths or something else is being rejected. `CountingLog` sees `t.stat` for each telegram and keeps only whether it differs from 40. An array of 256 counters covers every value of that `uint8_t`, and the index needs no bounds check.

As an example, take one round whose telegrams carry the statuses 40, 40, 29, 29 and 14. The present code reports 5 frames and 3 faulty per round and nothing more. The new code reports the same two counters and adds the label "faulty/round by status: 14: 1, 29: 2". The values are averages over the iterations, like the counters beside them, so they do not grow with the length of the run. When no telegram is faulty, the text is empty and no label is set.

I use a label and not one user counter per status, because the set of statuses can differ between the runs. The CSV reporter of the library expects the same counters in every run, so counters that appear only sometimes would break that output. I print the numeric status and not its program text, since the mapping from status to text number would have to be checked first, and the number is enough to find the rule in the receiver.

The counting happens inside the timed loop, so its cost matters. It adds one array increment per faulty telegram, and a telegram with status 40 takes the same two steps as now, the increment of `frames` and the comparison. The text is built once, after the loop. The only other new work around the measurement is the preparation checks and the test for zero frames, and none of these runs per block. I expect the rates to stay comparable with earlier ones, though a run on both states should confirm it.

This is a benchmark, so the useful tests are short runs with deliberate mistakes. A wrong runtime directory should give an error with the path and the host's text, and a block size of 0 should end at once instead of hanging. A block size of 4096 should be accepted and 4097 refused, which pins the upper bound. A channel function just above the table's `hi` should be refused with both limits in the message. Finally, the numbers in the label should add up to `faulty/round`, apart from rounding in the printed values.

@@ -4,6 +4,8 @@
 // cut or noisy frames), fed in port-sized blocks into a monitor channel.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,25 @@
 
 struct CountingLog : mv::ILogSink {
     long frames = 0, faulty = 0;
+    std::array<long, 256> faults{};   // the faulty telegrams by status
     void AppendTelegram(mv::T_Telegramm& t) override {
         ++frames;
-        if (t.stat != 40) ++faulty;
+        if (t.stat != 40) {
+            ++faulty;
+            ++faults[t.stat];
+        }
+    }
+    // The faulty telegrams of one round as "status: count, ..."; empty when
+    // there were none.
+    std::string FaultsPerRound(double rounds) const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (size_t s = 0; s < faults.size(); ++s) {
+            if (faults[s] == 0) continue;
+            text << separator << s << ": " << double(faults[s]) / rounds;
+            separator = ", ";
+        }
+        return text.str();
     }
 };
 
@@ -36,6 +54,22 @@
     f.push_back(sum);
     f.push_back(0x16);
     return f;
+}
+
+// The end of an error text about an argument that is not in lo..hi.
+std::string Outside(int64_t v, int64_t lo, int64_t hi) {
+    return std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// What the program told the host so far: the reason of a failed set-up step.
+std::string Told(const mvtest::RecordingHost& host) {
+    if (host.messages.empty()) return "the host got no message";
+    std::string text;
+    for (const auto& m : host.messages) {
+        if (!text.empty()) text += "; ";
+        text += m.text;
+    }
+    return text;
 }
 
 // About 64 KB of line traffic. The primary toggles the frame count bit per
@@ -83,15 +117,30 @@
     mv::VirtualClock clock;
     mv::TimeBase tb(clock, &host);
     mv::AppState st(host, tb);
-    mv::LoadTextsFrom(st.av, std::string(MORVATEN_RUNTIME_DIR) + "/KaluText.usa", host);
+    // Without the texts the receiver would be measured on empty tables.
+    const std::string texts = std::string(MORVATEN_RUNTIME_DIR) + "/KaluText.usa";
+    if (!mv::LoadTextsFrom(st.av, texts, host)) {
+        state.SkipWithError(("cannot load " + texts + ": " + Told(host)).c_str());
+        return;
+    }
     mv::ChannelDefaults(st.com[0], st.com[1], st.av.TxtList);
     st.com[0].bp.baud = 9600;
+    const mv::ParamRange& fkt = mv::RangeOf(mv::Param::kFkt);
+    if (!mv::InRange(fkt, state.range(0))) {
+        state.SkipWithError(("channel function " + Outside(state.range(0), fkt.lo, fkt.hi)).c_str());
+        return;
+    }
     st.com[0].bp.fkt = int(state.range(0));
     st.com[0].bp.tlg = 32;
     mv::ResetChannel(st, 0);
     CountingLog log;
     st.log = &log;
     const std::vector<uint8_t> line = Line();
+    // A block of 0 bytes would never get to the end of the line.
+    if (state.range(1) < 1 || state.range(1) > mv::kMaxTakePerStep) {
+        state.SkipWithError(("block size " + Outside(state.range(1), 1, mv::kMaxTakePerStep)).c_str());
+        return;
+    }
     const int block = int(state.range(1));
     for (auto _ : state) {
         for (size_t at = 0; at < line.size(); at += size_t(block)) {
@@ -100,9 +149,16 @@
         }
         if (st.com[0].em.bnr) mv::CloseFrame(st, 0);   // the frame cut by the end of the round
     }
+    if (log.frames == 0) {
+        state.SkipWithError("no frame of the line reached the log");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
     state.counters["frames/round"] = double(log.frames) / double(state.iterations());
     state.counters["faulty/round"] = double(log.faulty) / double(state.iterations());
+    // A label, not counters: the statuses differ between the runs.
+    const std::string faults = log.FaultsPerRound(double(state.iterations()));
+    if (!faults.empty()) state.SetLabel("faulty/round by status: " + faults);
 }
 // Monitor with blocks of 269 (a busy port) and 8 bytes (a slow line); free mode.
 BENCHMARK(BM_ReceiverThroughput)->Args({0, 269})->Args({0, 8})->Args({3, 269});
